When a script declares a name that is already taken, the compile error says only that the name is already declared. It does not say whether a variable, constant, parameter, Function result, Sub or Function holds it. That is hardest to follow when a parameter carries the name of its own Function, because the script never wrote a second declaration. The duplicate-name error should go on to say what kind of thing has the name, and should explain the parameter and result clash. The error number, the line and the existing sentence should stay, and the same scripts should be accepted.

Duplicate names are found in two places, add() and addFunction(). Both throw a CompileError with Err::DuplicateName and the same text, in which the refused name is followed by "is already declared." At that moment the code has just found the entry that holds the name, yet it throws that knowledge away. The script author gets one half of a conflict and has to search for the other half.

The search is not always simple, because names match through key(), which lowercases them. A script with a Function called Total that also says Dim TOTAL at the top level gets "TOTAL" is already declared. A case-sensitive search for TOTAL then finds only the line that failed. The Function object keeps its name as it was written, so the message can quote that spelling.

The worst case is the result of a Function. declareResult() enters the result in the innermost scope under the name it is given, and Parser.cpp passes function.name and function.line there. A script that writes Function Area(area As Double) As Double therefore fails with "Area" is already declared, at the line of the Function. Nothing in the script looks like a second declaration, because the result is one that the compiler makes itself.

What I need is mostly there already. A Symbol has a kind that separates Constant and Result from Variable, and a Function has isSub and name. I only have to look the entry up where the code now asks contains(), and turn it into a short sentence. That keeps the whole change in this file, with free functions in the anonymous namespace and no new member of Names.

Parameters are the one kind that a Symbol does not mark. A ByRef parameter can be recognised by Storage::Ref, but a ByVal parameter is a Variable with Storage::Local, just like a variable from a Dim. A new Symbol::Kind would say it directly, but it would mean changing the header and checking every place that looks at kind, only to improve a message. The Function already records its parameters in parameterSlots and tempSlots, so I read the answer from those lists.

Those lists have to be read together. An entry of parameterSlots is a local slot for ByVal but a reference index for ByRef, and tempSlots holds -1 exactly where the parameter is ByVal. For (ByRef a, ByVal b) the lists are 0, 1 and 0, -1. If the script then declares B in the same scope, the symbol found is b with local slot 1. The first entry is skipped because its tempSlots value is 0, and the second one matches, so b is reported as a parameter.

A variable declared after those two parameters gets local slot 2 or higher, which matches neither entry, so it is reported as a variable. Strictly, a comparison that ignored tempSlots would give the same answers today, since every parameter also takes one local slot and these come first. I still check for -1, because comparing a local slot with a reference index is right only by that coincidence. The declareParameter() comment should mention that the lists now have this second reader.

For the wording, I keep the present sentence whole and put a second one after it. Rewriting it as "is already declared as a constant" would read a little more smoothly, but anything that looks for the old sentence inside the message would stop finding it. Code that compares the complete message for equality will see a difference, and the request makes that unavoidable. The number stays Err::DuplicateName and the line is still the one the caller passes in.

Take the Total example through both versions. Today add() finds that the scope does not contain "total", sees that only one scope exists and that m_functions contains the key, and throws "TOTAL" is already declared. With the change it takes the same path, fetches the Function through findFunction() and throws "TOTAL" is already declared. The Function "Total" has this name. If isSub is set, the second sentence says Sub instead.

For Area, the general sentence "A parameter has this name." would be true but would not explain the clash. So declareResult() checks the scope itself before it calls add(), and its second sentence becomes: A parameter has this name, but the result of the Function takes it. Parser.cpp declares the parameters first and the result next, so a parameter is what the scope should hold at this point. The opposite clash, a variable named like the Function in the same scope as its result, goes through add() and reports the result as the holder.

The conditions for refusing a name must not move. An inner scope may still hide an outer name, so add() looks only in m_scopes.back(). Subs and Functions count as taken only when m_scopes.size() is 1, which is what lets a result carry its Function's name. The or-condition becomes two checks in the same order, the scope first and then the functions. For addFunction() the order is the functions first and then the front scope, also as today.

In the main program, variables of nested blocks have Storage::Global too, because the storage depends only on m_function. Calling such a variable global in the message would mislead the author about where its name can be used, so the sentence just says "A variable". A constant leaves its storage at the default, so kind has to be examined before storage. Otherwise a constant could be described by a slot it never took.

I put the text into one helper that builds the CompileError, so the three throwing places cannot drift apart. It uses the two-argument form of arg(), which fills %1 and %2 in one pass and does not look for markers inside inserted text. While I am in add(), I also compute the lowercased key once and reuse it for the lookup and the insertion, which replaces separate calls of key(). The symbol is still inserted only after every check has passed.

A test should pin down each holder: a variable, a constant, a ByRef and a ByVal parameter, a Sub and a Function, and a result against a variable in its own scope. Each case should check the number, the line and the second sentence. The (ByRef a, ByVal b) signature is a good base, since it exercises both lists at once. Two more cases should confirm that legal scripts still compile: an inner block that hides an outer variable, and a Function whose parameters do not share its name.

@@ -2,7 +2,8 @@
  * Resolves names without regard to case and hands out the storage slots behind them. Scopes form a
  * stack whose bottom entry holds the globals; lookups go from the top down, declarations go to the
  * top. While m_function is set, new variables count up that Function's local slots, otherwise the
- * global ones. reference() turns a found Symbol into the node that reads or names its storage.
+ * global ones. reference() turns a found Symbol into the node that reads or names its storage. A
+ * name that is already taken is refused with a CompileError that tells what holds it.
  */
 #include "qlscript/Names.h"
 
@@ -14,6 +15,56 @@
 QString key(const QString& name)
 {
     return name.toLower();
+}
+
+// Whether a variable symbol is a parameter of the Function being compiled, which is null in the
+// main program. The Symbol itself does not tell a ByVal parameter from a local variable, but the
+// Function's slot lists do.
+bool isParameter(const Symbol& symbol, const Function* function)
+{
+    if (symbol.storage == Storage::Ref)
+        return true;
+    if (!function || symbol.storage != Storage::Local)
+        return false;
+    for (qsizetype k = 0; k < function->parameterSlots.size(); ++k) {
+        // Only where tempSlots has -1 is the parameter's slot a local one; for ByRef it is a
+        // reference index and must not be compared with a local slot.
+        if (function->tempSlots[k] == -1 && function->parameterSlots[k] == symbol.slot)
+            return true;
+    }
+    return false;
+}
+
+// The sentence of a duplicate-name error that tells what has the name already.
+QString holderOf(const Symbol& symbol, const Function* function)
+{
+    // The kind comes first, as a constant has no storage of its own.
+    switch (symbol.kind) {
+    case Symbol::Constant:
+        return QStringLiteral("A constant has this name.");
+    case Symbol::Result:
+        return QStringLiteral("The result of the Function has this name.");
+    case Symbol::Variable:
+        break;
+    }
+    if (isParameter(symbol, function))
+        return QStringLiteral("A parameter has this name.");
+    // Not "global": variables in blocks of the main program have global storage too.
+    return QStringLiteral("A variable has this name.");
+}
+
+// Quotes the name as its definition spells it, which may differ in case from the refused one.
+QString holderOf(const Function& function)
+{
+    return (function.isSub ? QStringLiteral("The Sub \"%1\" has this name.")
+                           : QStringLiteral("The Function \"%1\" has this name."))
+        .arg(function.name);
+}
+
+CompileError duplicateName(const QString& name, const QString& holder, int line)
+{
+    return CompileError{line, Err::DuplicateName,
+                        QStringLiteral("\"%1\" is already declared. %2").arg(name, holder)};
 }
 
 } // namespace
@@ -64,14 +115,19 @@
 
 Symbol& Names::add(const QString& name, int line)
 {
+    const QString k = key(name);
     auto& scope = m_scopes.back();
-    // An outer name may be hidden by an inner one. At the top level the script's Subs and
-    // Functions count as taken too; inside a Function they do not, which lets its result carry its
-    // own name.
-    if (scope.contains(key(name)) || (m_scopes.size() == 1 && m_functions.contains(key(name))))
-        throw CompileError{line, Err::DuplicateName,
-                           QStringLiteral("\"%1\" is already declared.").arg(name)};
-    return scope[key(name)];
+    // An outer name may be hidden by an inner one, so only the innermost scope is asked.
+    const auto taken = scope.constFind(k);
+    if (taken != scope.constEnd())
+        throw duplicateName(name, holderOf(taken.value(), m_function), line);
+    // At the top level the script's Subs and Functions count as taken too; inside a Function they
+    // do not, which lets its result carry its own name.
+    if (m_scopes.size() == 1) {
+        if (const Function* function = findFunction(name))
+            throw duplicateName(name, holderOf(*function), line);
+    }
+    return scope[k];
 }
 
 int Names::newSlot()
@@ -104,7 +160,7 @@
         symbol.storage = Storage::Ref;
         // A ByRef parameter takes a reference slot and a spare local slot. For (ByRef a, ByVal b)
         // parameterSlots becomes 0, 1 and tempSlots 0, -1, where -1 means no spare slot; both
-        // lists stay in parameter order.
+        // lists stay in parameter order, and isParameter() reads them together.
         symbol.slot = m_function->refCount++;
         m_function->parameterSlots.append(symbol.slot);
         m_function->tempSlots.append(m_function->localCount++);
@@ -118,6 +174,13 @@
 
 void Names::declareResult(const QString& name, T type, int line)
 {
+    // The script does not write this declaration, so a clash with a parameter named like the
+    // Function needs more explanation than add() gives.
+    if (m_scopes.back().contains(key(name)))
+        throw duplicateName(
+            name,
+            QStringLiteral("A parameter has this name, but the result of the Function takes it."),
+            line);
     Symbol& symbol = add(name, line);
     symbol.kind = Symbol::Result;
     symbol.type = type;
@@ -155,9 +218,13 @@
                         std::vector<std::unique_ptr<Function>>& owner, int line)
 {
     const QString k = key(function->name);
-    if (m_functions.contains(k) || m_scopes.front().contains(k))
-        throw CompileError{line, Err::DuplicateName,
-                           QStringLiteral("\"%1\" is already declared.").arg(function->name)};
+    if (const Function* other = m_functions.value(k, nullptr))
+        throw duplicateName(function->name, holderOf(*other), line);
+    const auto& globals = m_scopes.front();
+    const auto taken = globals.constFind(k);
+    // The names of the bottom scope belong to the main program, so no Function goes with them.
+    if (taken != globals.constEnd())
+        throw duplicateName(function->name, holderOf(taken.value(), nullptr), line);
     // The map keeps a plain pointer. It stays good when owner grows, since the Function itself
     // does not move, but owner must outlive the lookups.
     m_functions.insert(k, function.get());
